Several stack window tests that expect nothing to happen, or no frame to be focused, start with no row focused. They would therefore still pass if the window wrongly used an earlier choice.

Make these tests start from a focused row. They should cover a double-click below the rows, a right click on another row, and a stack that is replaced or cleared while one of its frames has the focus. They should also show that GetContext works again once a frame of the new stack is clicked. The existing checks must stay, and the window itself must not change.

The window has two outputs, the double-click that passes a source line and the GetContext item that passes a depth. Both depend on which row the user means. The likeliest mistake in such a window is to use the wrong row: the one that was current earlier instead of the one under the mouse, or a row of a stack that has already gone. A test catches that mistake only if an earlier choice exists when the step under test runs.

The double-click test that expects `select /srv/x.php:17 depth 2` already does this. It clicks row 0 first, and its comment says that reporting the earlier choice would give inner.php:5 instead. The neighbouring tests do not follow that pattern. The double-click below the rows comes directly after `SetThreeFrames`, so no row has been clicked. The right click on row 1 also comes first in its test.

Take a window that answers every double-click with its current row. Under the present lines, the double-click at `EmptyPoint` finds no current row, `calls` stays empty and the test passes although the window is wrong. If row 0 is clicked first, the same window appends `select /srv/lib/inner.php:5 depth 0`, and `EXPECT_TRUE(calls.empty())` fails. The correct window gives an empty list in both situations, so only the broken one is affected.

The context menu has the same weakness. If GetContext used a row remembered from before the right click, the present test would have no such row to expose it. With row 2 focused first, the wrong answer is `context depth 2` and the expected one remains `context depth 1`. That is a difference the comparison of the whole list catches at once.

The second half of the callback test has a related problem. After `form.OnStackSelect(nullptr)` nothing can be recorded, so an empty list does not show that the double-click reached a row at all. Once row 0 has the focus, I can check that row 1 is current after the double-click. This shows that the mouse events arrived where the comment says they did, while the emptiness check still covers the quiet callback.

Replacing a stack needs the same treatment. The present replacement test compares the row count and the cells, which says nothing about the focus. I focus row 0 before the one-frame stack arrives, because row 0 exists in both stacks. A focus carried over by position would then still be valid and would show up. Focusing row 2 would be weaker, since the new stack has no such row and the carried focus could disappear by accident.

For GetContext I add a separate test instead of changing the setup of the existing disabled test. That test's empty pass calls `ClearStack` on a window that has never held a frame, and this is worth keeping as a case of its own. The new test fills the window, focuses row 2, and then clears or replaces the stack. It expects no current index and a disabled item, in line with the existing comment that a new stack has no focused row.

The end of that new test covers the opposite transition. Once the item has been disabled, a right click on row 1 of the last stack must enable it again and report `context depth 1`. A popup handler that only ever disabled the item would pass a check of the disabled state, yet it would leave the user without GetContext for the rest of the session. The list is empty up to that point, so the expected result is that single entry.

I also want the double-click callback checked against a stack that has been replaced. The second stack puts `/srv/b.php` line 33 at row 1, the same position and level as the row focused before, so a stale record would report another file and line. The expected text is `select /srv/b.php:33 depth 1`. Then I take the position of that row, clear the stack and double-click the same position, and nothing may be recorded. I keep the level equal to the row position, so the test does not decide any question about how depth is derived.

The focusing step appears in six tests, so it belongs in the fixture. It clicks the row, requires that the row is current and requires that `calls` is still empty. This keeps the assertion that the double-click test makes today and also pins down that a single click reports nothing. A fatal assertion inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on without the focus it depends on. Calling `setCurrentIndex` would be shorter, but it would skip the mouse path that a user takes.

There is one thing I deliberately leave unasserted: which row is current after a click below the rows when a row had the focus before. The present checks do not settle that, and the view may well keep the old row. The double-click case needs only that no callback runs. In the new GetContext test the focus has already gone with the old stack before the click below the rows happens, so it does not depend on the answer either.

Everything here uses calls the tests already make on the view, the form and the fixture's mouse helpers, so no new include is needed. The menu must still be closed after a click on the disabled item, because `OpenPopup` only checks that the menu is visible, and a menu left open would satisfy it in the next pass. The window's code stays as it is, and I expect the new checks to hold for it. If one fails, it points to a focus that has outlived its stack or a callback given the wrong row.

@@ -43,6 +43,16 @@
                    Frame(2, "/srv/x.php", 17, "foo")});
   }
 
+  // Makes a row current the way a user does, so that a test starts with an earlier choice that
+  // could leak into its result. The click alone must report nothing. A fatal failure ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void FocusRow(int row) {
+    QTreeView* view = form.VirtualStringTree1;
+    ClickRow(view, row);
+    ASSERT_EQ(view->currentIndex().row(), row);
+    ASSERT_TRUE(calls.empty());
+  }
+
   TDebugStackForm1 form{nullptr};
   std::vector<std::string> calls;
 };
@@ -77,11 +87,14 @@
 
 TEST_F(StackWindowTest, NewStackReplacesRowsAndEmptyOrClearedStackLeavesNone) {
   SetThreeFrames();
+  // Both stacks have a row 0, so a focus carried over by position would still be valid below.
+  ASSERT_NO_FATAL_FAILURE(FocusRow(0));
   // One frame after three: appending instead of replacing would give four rows.
   form.SetStack({Frame(0, "/srv/b.php", 3, "{main}", "eval")});
   QTreeView* view = form.VirtualStringTree1;
   ASSERT_EQ(view->model()->rowCount(), 1);
   EXPECT_EQ(RowTexts(view, 0), (std::vector<std::string>{"0", "/srv/b.php", "3", "{main}", "eval"}));
+  EXPECT_FALSE(view->currentIndex().isValid());
 
   form.SetStack({});
   EXPECT_EQ(view->model()->rowCount(), 0);
@@ -97,29 +110,76 @@
   QTreeView* view = form.VirtualStringTree1;
   // Starts with another row current, so reporting the earlier choice would give inner.php:5
   // instead. The single clicks must add no entry of their own.
-  ClickRow(view, 0);
-  ASSERT_EQ(view->currentIndex().row(), 0);
+  ASSERT_NO_FATAL_FAILURE(FocusRow(0));
   DoubleClickAt(view, RowPoint(view, 2));
   EXPECT_EQ(calls, (std::vector<std::string>{"select /srv/x.php:17 depth 2"}));
 }
 
+TEST_F(StackWindowTest, DoubleClickPassesOnlyFramesOfTheStackShown) {
+  SetThreeFrames();
+  QTreeView* view = form.VirtualStringTree1;
+  ASSERT_NO_FATAL_FAILURE(FocusRow(1));
+  // Row 1 keeps its position and level but has another file and line, so a stale frame would show.
+  form.SetStack({Frame(0, "/srv/a.php", 21, "run"), Frame(1, "/srv/b.php", 33, "{main}")});
+  const QPoint at = RowPoint(view, 1);
+  DoubleClickAt(view, at);
+  EXPECT_EQ(calls, (std::vector<std::string>{"select /srv/b.php:33 depth 1"}));
+
+  // The same point has no row under it once the stack is cleared.
+  calls.clear();
+  form.ClearStack();
+  DoubleClickAt(view, at);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(StackWindowTest, DoubleClickOutsideTheRowsOrWithoutCallbackDoesNothing) {
   SetThreeFrames();
   QTreeView* view = form.VirtualStringTree1;
+  // With row 0 current, a window that passed its current row for any double-click would be caught.
+  ASSERT_NO_FATAL_FAILURE(FocusRow(0));
   DoubleClickAt(view, EmptyPoint(view));
   EXPECT_TRUE(calls.empty());
   // Drops the recording callback; the double-click now lands on a real row and must still pass
   // quietly.
   form.OnStackSelect(nullptr);
   DoubleClickAt(view, RowPoint(view, 1));
+  // Nothing is recorded any more, so the focus has to show that the double-click reached row 1.
+  EXPECT_EQ(view->currentIndex().row(), 1);
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StackWindowTest, GetContextAsksForTheFocusedFrame) {
   SetThreeFrames();
   QTreeView* view = form.VirtualStringTree1;
+  // Starts with another row current, so asking for the earlier choice would give depth 2.
+  ASSERT_NO_FATAL_FAILURE(FocusRow(2));
   // The right click inside OpenPopup makes row 1 current before the menu is requested, hence depth
   // 1 below.
+  QMenu* menu = OpenPopup(view, form.PopupMenu1, RowPoint(view, 1));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(form.GetContext1->isEnabled());
+  Choose(menu, form.GetContext1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"context depth 1"}));
+}
+
+TEST_F(StackWindowTest, FocusGoesWithItsStackUntilANewRowIsClicked) {
+  QTreeView* view = form.VirtualStringTree1;
+  for (const bool withFrames : {false, true}) {
+    SCOPED_TRACE(withFrames ? "replaced stack" : "cleared stack");
+    SetThreeFrames();
+    ASSERT_NO_FATAL_FAILURE(FocusRow(2));
+    if (withFrames) SetThreeFrames(); else form.ClearStack();
+    EXPECT_FALSE(view->currentIndex().isValid());
+    QMenu* menu = OpenPopup(view, form.PopupMenu1, EmptyPoint(view));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(form.GetContext1->isEnabled());
+    Choose(menu, form.GetContext1);
+    // The click on the disabled item leaves the menu open, and the next OpenPopup needs it closed.
+    menu->close();
+    EXPECT_TRUE(calls.empty());
+  }
+  // The last pass leaves three frames and a disabled item. A right click on a row must enable the
+  // item again.
   QMenu* menu = OpenPopup(view, form.PopupMenu1, RowPoint(view, 1));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(form.GetContext1->isEnabled());
